The resource tests repeat the mechanics of inspecting a resource. Both tests that use an outside tool manage a temporary folder and copy the resource out before running it. The font path is spelled out twice, two directory walks are written by hand, and the image table is opened without the shared file reader. This hides what each test checks, and a new check has to repeat the same steps. Put each of these steps in one place, with all checks and expected values as they are now. A table or a copy that cannot be opened should be named in the failure.

The tests in these places mix two things: what a resource must look like, and how to get at it. The size test is the clearest case. It creates a `QTemporaryDir`, passes it to `extracted` twice, and nests that call inside the argument list for `identify`. The two facts that matter, the format string and the image, sit in the middle of a long expression. The font test repeats the pattern with its own folder and its own `extracted` call before `fc-scan`.

The cause is that `extracted` stops halfway. It returns the path of a copy, so the caller has to own the folder the copy lives in and keep it alive until the tool has finished. No caller wants the path for its own sake: each of the three calls only hands it to a tool as the last argument. The useful unit is therefore the whole step, from a resource to the text the tool prints about it. I make that one function, `toolOutput`, which takes the program, the arguments that precede the path, and the resource.

Moving the folder inside that function also removes a trap. The comment in `extracted` warns that only the last part of the resource path is kept, so two resources of one file name overwrite each other in a shared folder. The present tests do not run into this, because the background and the icon have different names and each font file name contains its weight. With a fresh folder for each copy, the warning has nothing left to warn about, and a later test can compare files of one name from two folders safely.

The lifetime needs care here. `runTool` waits for the process and returns its output by value, so the `QTemporaryDir` local to `toolOutput` is destroyed only after the tool is done with the file. The copy must also be complete on disk before the tool starts. At present that follows from `out` closing when `extracted` returns. I keep the same guarantee by using `testing_tools::writeFile`, whose `QFile` is local and closes when that function returns, before `runTool` is called.

Using `writeFile` changes one failure path slightly. Today a copy that cannot be opened fails a bare `EXPECT_TRUE`, and the code then goes on to write to a closed file. `writeFile` uses `ASSERT_TRUE` inside its own body, so it reports the path and returns early, after which `toolOutput` still runs the tool. The test fails in both cases, but the new message says which file was the problem. When `assetNames` uses `testing_tools::readFile`, it gains the same benefit: the check on opening is still an `EXPECT_TRUE`, now with the path attached, and the bytes go through `QString::fromUtf8` as before.

On top of `toolOutput` I add a small `identified` function, because both image queries share the program path, the `-format` option and the resource folder. They differ only in the image name and the format. I do not build a similar wrapper for `fc-scan`, since it is called in one place only, inside the loop over the weights. I also do not push the format option down into `toolOutput`: `identify` spells it `-format` and `fc-scan` spells it `--format`, so a shared parameter would need a special case for no gain.

Take the background as an example. Under the present lines, `identify` receives `-format`, then `%m %wx%h\n`, then the path of the copy, and the test expects `PNG 1920x1080\n`. Under the new lines, `identified` supplies `-format` and the format, and `toolOutput` appends the path of a copy that is still named `background.png`. The argument order is the same and the format prints nothing about the path, so the different temporary folder cannot show up in the output. The expected text stays `PNG 1920x1080\n`.

The icon goes the same way with the format `%w `, including its trailing blank. That blank matters, because the widths of the several pictures are separated only by it, and the test trims the output before splitting. An output such as `16 32 256 ` is still trimmed and split into 16, 32 and 256. I leave the parsing and the comment about the trim alone, because they interpret the result and are not part of fetching it.

The font path is built from the same pattern in the existence check and in the font test. If the bundle ever renames its fonts, both have to change together, so `fontPath` holds the pattern once. For the weight `Light`, `%1` is replaced by `Light` in both places, now as before. The family name expected from `fc-scan` stays written out in the test, because it is an expectation and must not be derived from the helper that locates the file.

The two directory walks need slightly different treatment. One lists a single folder without going down, and the other starts at `:/` with `QDirIterator::Subdirectories`. I let `folderEntries` take the iterator flags and default to `QDirIterator::NoIteratorFlags`, which is what the first walk uses implicitly. Always walking recursively would be simpler, but an unexpected subfolder of the image folder would then be reported along with its contents, and the set compared with the table would not be built in the same way. The flag keeps both walks exactly as they are.

Collecting the paths in a list also makes the separate `files` counter unnecessary. The counter goes up once for each path, so it always equals the length of the list. If a walk gives 200 paths, `files` is 200 today and `paths.size()` is 200 afterwards, and both exceed 172. If the walk gives none, both are 0 and the `EXPECT_GT` still fails, which is the purpose of that check according to its comment. Holding a few hundred strings in memory is no concern in a test.

No new test case is needed, since the tests themselves exercise every helper: both image queries, the font scan, both walks and the table reader. What has to hold is that every assertion survives with its expected value: the background size, the smallest and largest icon widths, the two fields from the font scan, the rising weights, the exact image set and the bans on `.pem` and `.key`. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files. The includes probably need no change either, because `QTemporaryDir`, `QFile` and `QDirIterator` are all still used.

@@ -15,27 +15,46 @@
 // Quick tests and the asset sheet read too.
 QStringList assetNames()
 {
-    QFile file(QStringLiteral(LUMARO_SOURCE_DIR "/tests/qml/shared/AssetNames.js"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(
+        testing_tools::readFile(QStringLiteral(LUMARO_SOURCE_DIR "/tests/qml/shared/AssetNames.js")));
     text.remove(QStringLiteral(".pragma library"));
     QJSEngine js;
     js.evaluate(text);
     return js.globalObject().property(QStringLiteral("files")).toVariant().toStringList();
 }
 
-// Copies a resource out, for the outside tools.
-QString extracted(const QTemporaryDir& dir, const QString& resource)
+// The resource path of the font file of one weight.
+QString fontPath(const QString& weight)
 {
-    // Only the last part of the resource path is kept, so resources of one name would overwrite
-    // each other in the same folder.
+    return QStringLiteral(":/fonts/Muli-%1.ttf").arg(weight);
+}
+
+// The paths that a walk over a resource folder gives; it goes down only when the flags say so.
+QStringList folderEntries(const QString& folder, QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList paths;
+    for (QDirIterator it(folder, flags); it.hasNext();)
+        paths << it.next();
+    return paths;
+}
+
+// What an outside tool prints about a resource. The tool cannot open the resource itself, so it
+// gets the path of a copy, after the other arguments.
+QByteArray toolOutput(const QString& program, const QStringList& arguments, const QString& resource)
+{
+    // A folder for this copy alone, so resources of one file name cannot overwrite each other.
+    QTemporaryDir dir;
     const QString path = dir.filePath(QFileInfo(resource).fileName());
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(testing_tools::readFile(resource));
-    // `out` closes as the function returns, so the bytes are on disk before the caller hands the
-    // path to a tool.
-    return path;
+    // writeFile closes the copy as it returns, so the bytes are on disk before the tool starts.
+    testing_tools::writeFile(path, testing_tools::readFile(resource));
+    return testing_tools::runTool(program, arguments + QStringList(path));
+}
+
+// What identify prints about one of the images, in the given format.
+QByteArray identified(const QString& image, const QString& format)
+{
+    return toolOutput(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), format},
+                      QStringLiteral(":/assets/lumaro/") + image);
 }
 
 // Lightest first: the font test below relies on this order when it expects rising weights.
@@ -59,39 +78,32 @@
     }
     // Nothing beyond the table: the folders hold exactly its files.
     QSet<QString> held;
-    for (QDirIterator it(QStringLiteral(":/assets/lumaro")); it.hasNext();)
-        held.insert(QFileInfo(it.next()).fileName());
+    const QStringList entries = folderEntries(QStringLiteral(":/assets/lumaro"));
+    for (const QString& path : entries)
+        held.insert(QFileInfo(path).fileName());
     EXPECT_EQ(held, QSet<QString>(names.begin(), names.end()));
     for (const QString& weight : kWeights)
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/fonts/Muli-%1.ttf").arg(weight))) << weight.toStdString();
+        EXPECT_TRUE(QFile::exists(fontPath(weight))) << weight.toStdString();
 }
 
 TEST(QmlResources, NoKeyOrCertificateIsCompiledIn)
 {
-    int files = 0;
-    for (QDirIterator it(QStringLiteral(":/"), QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        ++files;
+    const QStringList paths = folderEntries(QStringLiteral(":/"), QDirIterator::Subdirectories);
+    for (const QString& path : paths) {
         EXPECT_FALSE(path.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive)) << path.toStdString();
         EXPECT_FALSE(path.endsWith(QLatin1String(".key"), Qt::CaseInsensitive)) << path.toStdString();
     }
     // The image folder alone accounts for 172 entries, so a higher count shows that the walk went
     // down into the folders; the checks above would pass on an empty walk.
-    EXPECT_GT(files, 172);
+    EXPECT_GT(paths.size(), 172);
 }
 
 TEST(QmlResources, TheBackgroundAndTheIconHaveTheirSizes)
 {
-    QTemporaryDir dir;
-    const QByteArray background = testing_tools::runTool(
-        QStringLiteral("/usr/bin/identify"),
-        {QStringLiteral("-format"), QStringLiteral("%m %wx%h\n"), extracted(dir, QStringLiteral(":/assets/lumaro/background.png"))});
-    EXPECT_EQ(background, "PNG 1920x1080\n");
+    EXPECT_EQ(identified(QStringLiteral("background.png"), QStringLiteral("%m %wx%h\n")), "PNG 1920x1080\n");
     // An icon file holds several pictures and identify applies the format to each, giving one line
     // such as "16 32 256 ".
-    const QByteArray icon = testing_tools::runTool(
-        QStringLiteral("/usr/bin/identify"),
-        {QStringLiteral("-format"), QStringLiteral("%w "), extracted(dir, QStringLiteral(":/assets/lumaro/app.ico"))});
+    const QByteArray icon = identified(QStringLiteral("app.ico"), QStringLiteral("%w "));
     QList<int> sizes;
     // Without the trim, the blank at the end would give an empty field, read as 0 and sorted
     // first. No output at all still splits into one empty field, so the check for 16 fails on 0.
@@ -105,14 +117,12 @@
 
 TEST(QmlResources, EachFontIsAFamilyOfItsOwnWithARisingWeight)
 {
-    QTemporaryDir dir;
     // Below any real weight, so the first font passes whatever its value.
     int previous = -1;
     QSet<QByteArray> families;
     for (const QString& weight : kWeights) {
-        const QString path = extracted(dir, QStringLiteral(":/fonts/Muli-%1.ttf").arg(weight));
-        const QByteArray scan = testing_tools::runTool(
-            QStringLiteral("fc-scan"), {QStringLiteral("--format"), QStringLiteral("%{family}|%{weight}"), path});
+        const QByteArray scan = toolOutput(
+            QStringLiteral("fc-scan"), {QStringLiteral("--format"), QStringLiteral("%{family}|%{weight}")}, fontPath(weight));
         const QList<QByteArray> fields = scan.split('|');
         // Stops the test here, since the at() calls below need both fields.
         ASSERT_EQ(fields.size(), 2) << scan.toStdString();
